The scan test has no dispatch that is refused: its dispatch helper accepts a committed run and nothing else. Scanning a roll that has already left should be covered: it must be refused with the reason and the barcode, and must leave the roll's state, the ledger rows and the receivable alone. A later good put-away on that station should still take one round trip, because operators simply keep scanning.

The `dispatch` helper compares the result of `run.run` with `StockMovementRun::Result::Committed` and returns nothing. A caller therefore cannot use it for a scan that should fail, and cannot read the refusal text either. With `dispatch("R1")` called a second time, the present helper would report a failed expectation, although refusing is the right behaviour. `DispatchRun` promises that a roll no longer in stock refuses the whole run, and that promise deserves a check beside the costs.

I give `dispatch` an `expected` result that defaults to `Committed` and let it return `run.refusal`. Calls with just a barcode keep their meaning, and a lambda that ignores the returned text still works as a scan. A separate helper for refused dispatches would repeat the roll table, the header and the run for the sake of one different enum value. A separate test would have to repeat the whole setup, since a refused second dispatch needs rolls that have already been put away and dispatched.

The new scans come after the check that R3 is still "未入库" and the check that the receivable is 200. Those checks describe the state before R3 is stored, so putting R3 away earlier would break the first of them. I try both R1 and R2 again. For R1 the helper passes the stock row id kept in `crIds`, the run should end as `Refused`, and the text should be `kDispatchNotInStock` followed by "R1". The roll must still read "已出库" afterwards. I also count the movement rows, which stay at 4, and read the receivable, which stays at 200. A refusal that wrote a second dispatch row or charged the customer twice would show up there.

I set no round-trip limit on the refused dispatch itself. A refusal may take a longer way to find its reason, and the number of trips on that way depends on the ledger code, so any limit I chose here would be a guess. What matters to the operator is that the next good scan is cheap again. R3 is waiting and belongs to M2, so it can go under a slip of its own, "9S2". That put-away is measured with `roundTrips` and may cost at most 1. If the refused run left the connection in an open transaction or in some slower mode, this is a likely place for it to show.

At the end, R3 must read "已入库", its movement row must carry slip "9S2", and the ledger must hold 5 rows, one more than before. I do not dispatch R3, because the helper names M1 as the order head of every roll and R3 belongs to M2. These expectations rest on the documented behaviour of the run and the ledger, so no production code has to change.

@@ -38,11 +38,13 @@
             crIds.insert(id, moved.value(id).crId);
         return run.refusal;
     };
-    const auto dispatch = [&](const QString& id) {
+    const auto dispatch = [&](const QString& id,
+                              StockMovementRun::Result expected = StockMovementRun::Result::Committed) {
         QHash<QString, QString> keys;
         const QHash<QString, DispatchRoll> rolls{{id, {id, crIds.value(id), {}, "M1"}}};
         StockMovementRun run = DispatchRun(rolls, {{}, "CK1", {}}, QDate::currentDate(), keys);
-        EXPECT_EQ(run.run(station, DName, {id}), StockMovementRun::Result::Committed) << run.refusal.toStdString();
+        EXPECT_EQ(run.run(station, DName, {id}), expected) << run.refusal.toStdString();
+        return run.refusal;
     };
     putAway("R1");
     dispatch("R1");  // the order's first dispatch makes its receivable
@@ -69,6 +71,24 @@
     EXPECT_EQ(db.conn().select("select MJStr2 from WFB_MJJY where MJID='R3'").text(0, 0), "未入库");
     // The receivable holds both rolls' 200 M under the order's one entry.
     EXPECT_EQ(db.conn().select("select Qty from YF_Money_CR where YFTypeId='M1'").toInt(0, 0), 200);
+
+    // A roll that has left is refused with its reason; its state, the rows and the receivable stay.
+    for (const char* id : {"R1", "R2"}) {
+        const QString roll = QString::fromLatin1(id);
+        EXPECT_EQ(dispatch(roll, StockMovementRun::Result::Refused), kDispatchNotInStock + roll);
+        EXPECT_EQ(db.conn().select("select MJStr2 from WFB_MJJY where MJID=:id", {{"id", roll}}).text(0, 0),
+                  "已出库")
+            << id;
+    }
+    EXPECT_EQ(db.conn().select("select count(*) from CK_BanCP_CR").toInt(0, 0), 4);
+    EXPECT_EQ(db.conn().select("select Qty from YF_Money_CR where YFTypeId='M1'").toInt(0, 0), 200);
+
+    // The station goes on at one round trip: R3 is put away under a slip of its own.
+    const auto ownSlip = [&] { putAway("R3", "9S2"); };
+    EXPECT_LE(testing_support::roundTrips(station, ownSlip), 1) << "put-away after refused dispatches";
+    EXPECT_EQ(db.conn().select("select MJStr2 from WFB_MJJY where MJID='R3'").text(0, 0), "已入库");
+    EXPECT_EQ(db.conn().select("select RKOrdId from CK_BanCP_CR where MJID='R3'").text(0, 0), "9S2");
+    EXPECT_EQ(db.conn().select("select count(*) from CK_BanCP_CR").toInt(0, 0), 5);
     DName.clear();
 }
 
